The meter benchmark only times a step that takes the sample rate, so the coefficient's cost is part of its figure. Nothing measures a step whose coefficient is computed beforehand, or two meters stepped together, although the meter offers both. Please measure these two cases as well, and have the meter step benchmarks report items per second, so that their cost per meter can be compared directly.

BM_MeterStep calls meter.Process(in, 44100.0) in its loop. In the meter class, Process is ProcessWithCoefficient fed with Coefficient(sampleRate), so each iteration pays for the coefficient as well as for the recursion. The coefficient depends only on the rate, and the class says that callers may compute it once per block. It also offers StepPair for callers that run meters side by side. The present figure therefore cannot tell us what either of those forms saves.

I add one benchmark for each form next to BM_MeterStep. BM_MeterStepWithCoefficient calls VUClass::Coefficient(44100.0) before the loop and then only ProcessWithCoefficient, so its distance from BM_MeterStep is roughly the price of the coefficient. BM_MeterStepPair also prepares the coefficient before its loop, but advances two lanes through StepPair. Since ProcessWithCoefficient is itself StepPair with one lane kept, the two new benchmarks differ mainly in how many meters an iteration serves. I prefer this to changing the call inside BM_MeterStep, because that would silently give an existing name a different meaning. The four-lane step needs a processor with AVX and so a runtime check, which is a separate matter from these two cases.

Time per iteration would mislead here, because one iteration of the pair covers two meters. All three benchmarks therefore set items processed, with one item standing for one meter step. For 1,000,000 iterations, BM_MeterStep sets no item count today; afterwards it reports 1,000,000 items, as BM_MeterStepWithCoefficient does, while BM_MeterStepPair reports 2,000,000. The extra rate is the one visible difference in BM_MeterStep's output. Its name, its input ramp and the work in its loop stay as they are.

The inputs have to match for the comparison to be fair. Both new loops use the same ramp, rising by 0.0001 per iteration and starting again at 0.0 once it is no longer below 1.0. The pair starts both lanes at VUClass::kInitialState, which is also where a fresh meter starts. On the first iteration the input is 0.0 and the state is 1.0, so the input is not above the state, the target is 0.0, and the new state equals the coefficient. That holds for the present Process call, for the single step with a prepared coefficient and for both lanes of the pair. The result feeds the next iteration in each case, so the figures include the latency of the recursion.

The pair passes the whole register to DoNotOptimize, so that neither lane counts as unused. As the benchmark now uses __m128d and _mm_set1_pd itself, I include immintrin.h directly instead of relying on the meter's header to bring it in. There is no numeric result to pin down in a test. What is worth checking is that all three meter step benchmarks run and show an items rate, and that the pair's item count is twice its iteration count.

@@ -2,6 +2,7 @@
 // per base-rate sample it retunes 22 sections, runs 2 × 8 × 10 equaliser
 // steps, 4 up-sampling steps, 2 decimations and 5 meter steps.
 #include <benchmark/benchmark.h>
+#include <immintrin.h>
 
 #include <cmath>
 
@@ -51,8 +52,37 @@
     benchmark::DoNotOptimize(meter.Process(in, 44100.0));
     in = in < 1.0 ? in + 0.0001 : 0.0;
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MeterStep);
+
+// The same step with the coefficient computed beforehand, as a caller does
+// that computes it once per block. One item is one meter's step.
+void BM_MeterStepWithCoefficient(benchmark::State& state) {
+  VUClass meter;
+  const double coefficient = VUClass::Coefficient(44100.0);
+  double in = 0.0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(meter.ProcessWithCoefficient(in, coefficient));
+    in = in < 1.0 ? in + 0.0001 : 0.0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MeterStepWithCoefficient);
+
+// Two meters side by side, so each iteration counts as two items.
+void BM_MeterStepPair(benchmark::State& state) {
+  const __m128d coefficient = _mm_set1_pd(VUClass::Coefficient(44100.0));
+  __m128d levels = _mm_set1_pd(VUClass::kInitialState);
+  double in = 0.0;
+  for (auto _ : state) {
+    levels = VUClass::StepPair(levels, _mm_set1_pd(in), coefficient);
+    benchmark::DoNotOptimize(levels);
+    in = in < 1.0 ? in + 0.0001 : 0.0;
+  }
+  state.SetItemsProcessed(2 * state.iterations());
+}
+BENCHMARK(BM_MeterStepPair);
 
 // The primitives' share of one stereo base-rate sample, as the effect uses
 // them; items per second is the sample rate one core sustains.
